When the previous spectrum is shown, its phase curve is drawn as if +180 and -180 degrees were far apart. Where the phase runs over one end of the scale and comes back at the other, a thick grey stroke crosses almost the whole phase diagram. It shows a jump that the phase never makes and clutters the background of the new curve. At such a wrap, the previous phase should leave at one edge and continue at the other. Half-turn steps, where the spectrum changes sign, should stay as they are, and so should the other three curves.

`Draw_ghost_curve` joins each pair of neighbouring grid points with one straight piece. It works in heights above `base_y`, finds the part `s0..s1` of the piece that lies between 0 and `top`, and draws that part. This suits the real part, the imaginary part and the magnitude, whose scales are ordinary number ranges. `Draw` passes `before.U_phi` through the same function, although the two ends of the phase scale, -180 and +180 degrees, are the same angle.

The cutting code cannot notice the problem, because both ends of a wrapping piece lie inside the scale. It sees a piece with both heights between 0 and `top`, gets `s0 = 0` and `s1 = 1`, and draws all of it. The result is a nearly vertical line from one end of the diagram to the other. A time function with a delay has a phase that keeps turning, so such a stroke probably appears several times along the frequency axis.

A concrete case is a step from 170 to -170 degrees. `Phase_diagram` is 100 rows high with a margin of 16, so `top` is 68. The two heights are about 66.1 and 1.9. Today the piece runs from 66 px above the base down to 2 px above it, a stroke 64 px long for a turn of only 20 degrees.

One turn is exactly the full scale height, so the fix can be expressed in the heights the function already has. I add the full height to the end point and draw from 66.1 to 69.9; the existing cut stops that piece at 68, the upper edge. Then I subtract the full height from the start point and draw from -1.9 to 1.9; the cut lets that piece begin at 0, the lower edge. The curve leaves at the top and comes back at the bottom, with 2 px drawn at each edge after rounding. A step from -170 to 170 degrees is the mirror image: the shift has the opposite sign, and the curve leaves at the bottom.

The cutting is then needed twice for one step, so I move it into a function of its own, `Draw_ghost_piece`, which takes the two columns and the two heights. The alternative is to skip the line whenever the phase jumps. That would be shorter, but it would leave a gap of a few pixels before each edge, and a point with a wrap on both sides could vanish. Drawing both halves keeps each grid point on its row and reuses the cut that is already there.

The remaining question is which steps count as a wrap. The usual rule takes the shorter way round and treats anything above half a turn as a wrap. I do not want that here, because a spectrum that changes its sign steps by about 180 degrees, and a small additional rotation would decide the direction. A step from 100 to -80.5 degrees is 180.5 degrees, so the half-turn rule would send it over the edge, while a step of 179.5 degrees would be drawn directly. I therefore set the limit, `wrap_share`, at three quarters of the scale. That 180.5 degree step is about 34.1 px high, below the limit of 51 px, and is drawn exactly as today. A step over the limit means that the angle moved on by less than a quarter turn.

The behaviour must be chosen per curve, since a large step of the magnitude or the real part is a genuine step. I add a last parameter of type `AtEdge` with the default `cut`, and only the phase call passes `wrap`. For the other three curves the shift stays 0, so one piece with the same heights is drawn, cut by the same arithmetic. Their pixels do not change.

The values at the very ends need a check. A step from 180 to -180 degrees has heights 68 and 0. After the shift both pieces are level, one at 68 and one at 0, and the level case accepts both because the bounds are inclusive. The first piece, `k = 1`, starts and ends at `values[1]`, so it can never be a wrap. A height that is not finite still draws nothing: a NaN fails the comparison with the limit, and `Draw_ghost_piece` returns early when either height is not finite.

No caller has to change. The picture code calls `Note_table` and `Draw` on the object, and both keep their signatures and meaning. I have not settled how the new phase curve itself treats a wrap; that lives in other code and still has to be checked. If it draws a full stroke there, the two curves will differ in style at that point, but the grey one will no longer add strokes of its own.

A test should use a previous table with a clear delay, so that its phase wraps, and check that the middle rows of the phase diagram hold no ghost colour at the wrap's column, while the rows at both edges do. A second case should use a spectrum with a sign change and confirm that the half-turn step is still drawn across the diagram. A third could compare the other three diagrams pixel by pixel with the present drawing.

@@ -13,11 +13,46 @@
 
 using spectrum_geometry::SpectrumDiagram;
 
+// What a curve does at the edge of its scale: it is cut there, or, for angles, whose scale has
+// the same angle at both edges (-180 and +180 degrees), it also goes on at the other edge.
+enum class AtEdge { cut, wrap };
+
+// A step between neighbouring grid points higher than this share of the scale is a wrap of the
+// angle. The half turn where the spectrum changes its sign stays below it, drawn as a step.
+constexpr long double wrap_share = 0.75L;
+
+// The straight piece from height h0 at column x0 to height h1 at column x1 (heights in px above
+// base_y, not rounded), cut at the edges of d's scale; nothing where it lies beyond them.
+void Draw_ghost_piece(Canvas& canvas, const SpectrumDiagram& d, long double x0, long double h0,
+                      long double x1, long double h1)
+{
+    if (!std::isfinite(h0) || !std::isfinite(h1)) return;
+    const long double top = d.plot_height();
+    const long double dh = h1 - h0;
+    // The part s0..s1 of the piece (0 at its start, 1 at its end) with 0 <= height <= top.
+    long double s0 = 0, s1 = 1;
+    if (dh != 0) {
+        const long double at_base = -h0 / dh, at_top = (top - h0) / dh;
+        s0 = std::max(s0, std::min(at_base, at_top));
+        s1 = std::min(s1, std::max(at_base, at_top));
+    } else if (h0 < 0 || h0 > top) {
+        return;
+    }
+    if (s0 > s1) return;
+    const auto x = [&](long double s) { return To_pixel(x0 + s * (x1 - x0)); };
+    const auto y = [&](long double s) {
+        return d.base_y() - To_pixel(std::clamp(h0 + s * dh, 0.0L, top));
+    };
+    canvas.MoveTo(x(s0), y(s0));
+    canvas.LineTo(x(s1), y(s1));
+}
+
 // Polyline of values[1..n_omega] in diagram d where it lies within the diagram's scale (rows
 // top_y..base_y): a curve beyond the scale is cut at its edge, not flattened along it, so it
 // never reaches the frame or the titles. Inside, each vertex sits on the row y_of_v gives.
+// With AtEdge::wrap a wrap leaves at one edge and comes back at the other.
 void Draw_ghost_curve(Canvas& canvas, const SpectrumDiagram& d,
-                      const OneBased<long double, n_omega>& values)
+                      const OneBased<long double, n_omega>& values, AtEdge at_edge = AtEdge::cut)
 {
     const long double top = d.plot_height();
     // Height above base_y in px, not rounded, as y_of_v computes it.
@@ -27,25 +62,13 @@
     for (int k = 1; k <= n_omega; ++k) {
         const long double x1 = spectrum_geometry::x_of_k(k);
         const long double h1 = height(values[k]);
-        // The part s0..s1 of the piece (0 at its start, 1 at its end) with 0 <= height <= top.
-        long double s0 = 0, s1 = 1;
-        const long double dh = h1 - h0;
-        bool shown = std::isfinite(h0) && std::isfinite(h1);
-        if (shown && dh == 0) {
-            shown = h0 >= 0 && h0 <= top;
-        } else if (shown) {
-            const long double at_base = -h0 / dh, at_top = (top - h0) / dh;
-            s0 = std::max(s0, std::min(at_base, at_top));
-            s1 = std::min(s1, std::max(at_base, at_top));
+        // A wrap is drawn as two pieces one full scale height apart, each cut at its edge.
+        long double turn = 0;
+        if (at_edge == AtEdge::wrap && std::abs(h1 - h0) > wrap_share * top) {
+            turn = h1 < h0 ? top : -top;
         }
-        if (shown && s0 <= s1) {
-            const auto x = [&](long double s) { return To_pixel(x0 + s * (x1 - x0)); };
-            const auto y = [&](long double s) {
-                return d.base_y() - To_pixel(std::clamp(h0 + s * dh, 0.0L, top));
-            };
-            canvas.MoveTo(x(s0), y(s0));
-            canvas.LineTo(x(s1), y(s1));
-        }
+        Draw_ghost_piece(canvas, d, x0, h0, x1, h1 + turn);
+        if (turn != 0) Draw_ghost_piece(canvas, d, x0, h0 - turn, x1, h1);
         x0 = x1;
         h0 = h1;
     }
@@ -87,6 +110,6 @@
     Draw_ghost_curve(canvas, Real_part_diagram(now.U_range), before.U_re);
     Draw_ghost_curve(canvas, Imaginary_part_diagram(now.U_range), before.U_im);
     Draw_ghost_curve(canvas, Magnitude_diagram(linear), magnitude);
-    Draw_ghost_curve(canvas, Phase_diagram(), before.U_phi);
+    Draw_ghost_curve(canvas, Phase_diagram(), before.U_phi, AtEdge::wrap);
     canvas.pen = pen;
 }
